A data record that lies across a 4096-byte page of its file is written in several steps through a journal kept in record 0, so that an interrupted write leaves it old or new, never half of each. The record file tests do not check this: none looks at the bytes such a write leaves behind, or at what a failure part way through does to the record. Please cover appending, overwriting, reusing and freeing such a record, including after a program that ended mid-write, as well as damaged journals, the operation counts, and freeing a record while an "in use" mark awaits its commit. Contact data depends on this promise.

A record of SIZE, 569 bytes, starts at its number times 569. Record 6 ends just before byte 3983, so it still fits in the first 4096-byte page of the file. Record 7 takes bytes 3983 to 4551, with 113 bytes before the boundary and 456 after it. It is therefore the smallest record number whose write has to go through the journal, and I want the tests to name it once instead of repeating a bare 7.

The engine documents the sequence for such a record. The journal goes into record 0 and is committed, then the larger part is written and committed, then the smaller part, and finally the journal is cleared. The next open finishes a journal that is still sound. The promise is simple to state, but it depends on several separate steps, and a mistake in their order would show only after a failure.

The tests around the places I touch work mostly with low record numbers. The one on numbering reads back record 2 and checks that it is in use, which says nothing about a record in two pages. With a journal that was never cleared, or a smaller part that was never written, those checks would still pass.

The first need is the ordinary case. I append eight records, overwrite record 7 and free it, and after each stage I compare the whole file with the bytes I expect. Because the comparison includes record 0, a journal left behind shows up as well. After the overwrite, for example, record 7 must hold four zeros and 565 times 'y', while record 0 must be exactly what the creation wrote.

The second need is the interrupted write. I prefer to let every file operation of the write fail in turn over picking a few interesting points by hand. Hand-picked points would tie the test to the exact number of commits the engine makes. Instead, one run without a fault counts the operations, and the loop goes from 1 to that count, so the test adapts if a step is added later.

I use only faults that make an operation fail outright. A short write would tear the larger part inside a single page, and for a record written in place the journal does not claim to repair that: when the larger part does not have the recorded hash, such a record is left as it is. Expecting old or new after such a tear would ask for more than the engine promises.

A program can end in two ways after the fault. It can be killed, in which case nothing more is written, or the fatal-error path can call the exit hook, which closes the file and so writes a header. The second way matters because a full header write would erase a journal that is still needed. I model the first by closing the descriptor directly and the second by a hook that calls close_data_file on hook_data, the handle that a lambda without captures can reach.

Take the overwrite of record 7, which holds 'g', with 'z'. If the first operation fails, nothing has reached the file, so after the next open the record must still hold 'g'. If the last operation fails, both parts are already on file, so the record must hold 'z'. Between these two points either answer is acceptable, but a record with 'g' before byte 4096 and 'z' after it is not.

Appending has its own edge case. With six records the file ends at byte 3983, and writing the larger part first makes the file longer while the smaller part is still a hole. The next open must either complete record 7 or cut the file back to its old size. Comparing all the bytes behind record 0 covers both, since the length is part of the comparison, and it also protects the neighbouring records.

Reusing a freed record starts by reading its link, so the first failure there is a read and not a write. Freeing one replaces the record with the link -1 and zeros. Both follow the same rule, so they fit in the same table of cases. I compare the data records with the old and new ones, and of record 0 only the bytes behind the header with zeros, because the header may rightly differ between a killed program and one that closed its file.

A loose "old or new" check could pass for the wrong reason, for instance if no fault ever reached the write. So I also require that each way of ending produces both outcomes at least once. And when the write returns normally in spite of the fault, only the new record is accepted, because a caller that gets control back may rely on its data being stored.

A journal can itself be damaged. The documented answer is to ignore it, and the header written at the close then clears it. I put each of the two tags, RECWRITE and RECAPPND, into record 0, followed by 135 bytes of filler that cannot reasonably pass the check. After an open and a close the file must equal its state before the damage. I expect no fatal error here, because an unsound journal is an ordinary result of a crash.

The operation counts need care in the other direction. The loop there compares each count with a fixed number. For record 7, write_record must still be one operation and write_data_record more than one, while write_data_record on record 1 stays at one. I assert only "more than one" for the journaled write, because the exact number depends on the commits and is not what the callers rely on.

Lastly, freeing a data record is a change like the others in the table for the deferred "in use" mark, so it belongs there too. The commit of the mark fails, and record 1 of the other file must keep its bytes. Those cases already compare both files, so one more entry is enough. No engine code has to change for any of this, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Record files: byte layout, free chain, reopening and every fatal error.
+// Record files: byte layout, free chain, reopening, writes cut part way and every fatal error.
 #include "engine/data_file.h"
 
 #include <sys/stat.h>
@@ -24,6 +24,11 @@
 // The largest record size the engine accepts in these tests: the cases below ask for 570 and get
 // error 1000.
 constexpr uint16_t SIZE = 569;
+
+// The first record of SIZE bytes that lies across a 4096-byte page of its file: bytes 3983 to
+// 4551, 113 of them before the boundary. Data records like this one are written with a journal.
+constexpr int32_t SPANNING_RECORD = 7;
+static_assert(SPANNING_RECORD * SIZE < 4096 && (SPANNING_RECORD + 1) * SIZE > 4096);
 
 class DataFileTest : public EngineTest {
  protected:
@@ -64,6 +69,28 @@
   engine::read_record(file, 2, back.data());
   EXPECT_EQ(back, record_of('b'));
   EXPECT_TRUE(engine::record_in_use(back.data()));
+}
+
+// The journal of a record across a page boundary lies in record 0 during the write. Once the write
+// has returned, the file must look as if the record had gone out in a single transfer.
+TEST_F(DataFileTest, ARecordAcrossAPageBoundaryLeavesNoJournalBehind) {
+  engine::create_data_file(file, "T.DAT", SIZE);
+  std::string expected = read_file("T.DAT");
+  for (char c = 'a'; c <= 'h'; ++c) {
+    engine::add_record(file, record_of(c).data());
+    expected += record_of(c);
+  }
+  EXPECT_EQ(read_file("T.DAT"), expected);
+
+  engine::write_data_record(file, SPANNING_RECORD, record_of('y').data());
+  expected.replace(SPANNING_RECORD * SIZE, SIZE, record_of('y'));
+  EXPECT_EQ(read_file("T.DAT"), expected);
+
+  engine::delete_data_record(file, SPANNING_RECORD);
+  // The chain was empty, so the link is -1; zeros follow it.
+  expected.replace(SPANNING_RECORD * SIZE, SIZE,
+                   test_support::le32(-1) + std::string(SIZE - 4, '\0'));
+  EXPECT_EQ(read_file("T.DAT"), expected);
 }
 
 // After deleting 3 and then 5 the chain runs 5 -> 3 -> -1. Only the head is kept in the handle;
@@ -128,6 +155,28 @@
   // after the partial record.
   EXPECT_EQ(engine::add_record(again, record_of('y').data()), 2);
   engine::close_data_file(again);
+}
+
+// A journal that fails its check is no reason to touch a record or to end the program; the header
+// written at the close clears it away.
+TEST_F(DataFileTest, AnUnsoundJournalIsIgnoredAndCleared) {
+  engine::create_data_file(file, "T.DAT", SIZE);
+  for (char c = 'a'; c <= 'h'; ++c) engine::add_record(file, record_of(c).data());
+  engine::close_data_file(file);
+  const std::string sound = read_file("T.DAT");
+  for (const char* tag : {"RECWRITE", "RECAPPND"}) {
+    SCOPED_TRACE(tag);
+    // The tag is right, but filler stands where the rest of the journal should be.
+    const std::string journal = tag + std::string(135, 'x');
+    std::string damaged = sound;
+    damaged.replace(engine::JOURNAL_AREA_OFFSET, journal.size(), journal);
+    test_support::write_file("T.DAT", damaged);
+    engine::open_data_file(file, "T.DAT", SIZE);
+    EXPECT_TRUE(engine::engine_ok);
+    EXPECT_EQ(engine::file_length(file), 9);
+    engine::close_data_file(file);
+    EXPECT_EQ(read_file("T.DAT"), sound);
+  }
 }
 
 TEST_F(DataFileTest, NamesAreFoundWithoutRegardToCaseAndCut) {
@@ -190,6 +239,19 @@
     c.action();
     EXPECT_EQ(platform::file_operation_count(), c.operations) << c.what;
   }
+
+  // The exception is a data record across a page boundary: its journal takes further operations.
+  // write_record keeps no journal and makes one transfer of any record.
+  while (engine::file_length(file) <= SPANNING_RECORD) engine::add_record(file, record.data());
+  platform::reset_file_operation_count();
+  engine::write_record(file, SPANNING_RECORD, record.data());
+  EXPECT_EQ(platform::file_operation_count(), 1);
+  platform::reset_file_operation_count();
+  engine::write_data_record(file, 1, record.data());
+  EXPECT_EQ(platform::file_operation_count(), 1);
+  platform::reset_file_operation_count();
+  engine::write_data_record(file, SPANNING_RECORD, record.data());
+  EXPECT_GT(platform::file_operation_count(), 1);
 }
 
 // Every fatal error of a record file: the number, the record in the report,
@@ -608,6 +670,89 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedOpenTest, ::testing::ValuesIn(refused_open_cases),
+                         [](const auto& p) { return "case" + std::to_string(p.index); });
+
+// A data record comes out of a cut write whole: the old one or the new one, never a part of each.
+struct CutWriteCase {
+  const char* what;
+  int records;                           // in the file before the write
+  bool freed;                            // SPANNING_RECORD is on the free chain before the write
+  std::function<void(DataFile&)> write;  // changes SPANNING_RECORD
+};
+
+void PrintTo(const CutWriteCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class CutWriteTest : public DataFileTest, public ::testing::WithParamInterface<CutWriteCase> {};
+
+TEST_P(CutWriteTest, LeavesTheRecordOldOrNew) {
+  const CutWriteCase& c = GetParam();
+  engine::create_data_file(file, "T.DAT", SIZE);
+  for (int i = 0; i < c.records; ++i) {
+    engine::add_record(file, record_of(static_cast<char>('a' + i)).data());
+  }
+  if (c.freed) engine::delete_record(file, SPANNING_RECORD);
+  engine::close_data_file(file);
+  const std::string before = read_file("T.DAT");
+  // One run without a fault gives the number of operations to cut at and the new records.
+  engine::open_data_file(file, "T.DAT", SIZE);
+  platform::reset_file_operation_count();
+  c.write(file);
+  const long operations = platform::file_operation_count();
+  engine::close_data_file(file);
+  const std::string old_records = before.substr(SIZE);
+  const std::string new_records = read_file("T.DAT").substr(SIZE);
+  ASSERT_NE(old_records, new_records);
+
+  // The program ends killed on the spot, or with the exit hook closing the file.
+  for (bool hook_closes : {false, true}) {
+    bool old_seen = false;
+    bool new_seen = false;
+    for (long nth = 1; nth <= operations; ++nth) {
+      SCOPED_TRACE((hook_closes ? "closed, operation " : "killed, operation ") +
+                   std::to_string(nth));
+      engine::engine_exit_hook = nullptr;
+      if (hook_closes) engine::engine_exit_hook = [] { engine::close_data_file(hook_data); };
+      test_support::write_file("T.DAT", before);
+      engine::open_data_file(hook_data, "T.DAT", SIZE);
+      platform::inject_file_fault(nth, EIO);
+      engine_test::Ending end = run_to_end([&] { c.write(hook_data); });
+      platform::clear_file_faults();
+      // Closed directly where the hook has not done it: close_data_file would write a header.
+      if (hook_data.fd >= 0) ::close(hook_data.fd);
+      hook_data = DataFile{};
+
+      // The next start of the program: its open finishes the journal.
+      engine::engine_init();
+      engine::open_data_file(file, "T.DAT", SIZE);
+      engine::close_data_file(file);
+      const std::string bytes = read_file("T.DAT");
+      const bool is_old = bytes.substr(SIZE) == old_records;
+      const bool is_new = bytes.substr(SIZE) == new_records;
+      // A write that returned in spite of the fault must have stored the new record.
+      EXPECT_TRUE(is_new || (end.ended && is_old));
+      EXPECT_EQ(bytes.substr(engine::HEADER_SIZE, SIZE - engine::HEADER_SIZE),
+                std::string(SIZE - engine::HEADER_SIZE, '\0'));
+      old_seen = old_seen || is_old;
+      new_seen = new_seen || is_new;
+    }
+    // Both must occur, or the faults did not reach the write.
+    EXPECT_TRUE(old_seen);
+    EXPECT_TRUE(new_seen);
+  }
+}
+
+const CutWriteCase cut_write_cases[] = {
+    {"appended", SPANNING_RECORD - 1, false,
+     [](DataFile& f) { engine::add_record(f, record_of('z').data()); }},
+    {"overwritten", 8, false,
+     [](DataFile& f) { engine::write_data_record(f, SPANNING_RECORD, record_of('z').data()); }},
+    {"reused", 8, true, [](DataFile& f) { engine::add_record(f, record_of('z').data()); }},
+    {"freed", 8, false, [](DataFile& f) { engine::delete_data_record(f, SPANNING_RECORD); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutWriteTest, ::testing::ValuesIn(cut_write_cases),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // A mark whose commit is deferred is committed before the next change of
@@ -637,6 +782,8 @@
          std::string record = record_of('c');
          engine::write_data_record(marked, 1, record.data());
        }},
+      {"a data record freed",
+       [](DataFile&, DataFile& other) { engine::delete_data_record(other, 1); }},
       {"a file created",
        [](DataFile&, DataFile&) {
          DataFile created;
